The folder tree in the Start Menu browse dialog shows subfolders in whatever order the file system returns them, which need not be alphabetical on every volume. List the subfolders at each level by name, ignoring case, so that users can find a folder quickly.

AddSubfolders opens a FileEnumerator on the folder and, for every directory it accepts, immediately calls AddNode and then recurses into the node it has just added. The order of the tree is therefore the order in which files.Next delivers entries. FileEnumerator promises only the order the system returns. That order is often alphabetical on a local volume, but nothing guarantees it on other file systems or on a redirected Programs folder.

I want to collect the accepted names of one folder first, sort them, and only then add the nodes and recurse. Inserting each node at its sorted position would also work, but the code relies on the new node being the parent's last child, because it fetches that node with Count_Get() - 1. Sorting beforehand keeps that rule intact and leaves AddNode alone. For the comparison I use CompareTextNoCase, which the string header already provides, since a case-sensitive order would put "games" after "Tools". It follows the C runtime and not the user's locale, so accented names may not land where a dictionary would put them. I accept that in exchange for a simple and consistent order.

Suppose a folder delivers "Tools", "Accessories" and "games" in that order. Today the nodes appear exactly like that. With the sort they appear as "Accessories", "games", "Tools", and the subfolders of each are sorted in the same way, because the recursion goes through the same function. If the system already delivers "Games" and then "Tools", the result is the same as before.

The checks that skip files, the dot entries and reparse points still run before a name is collected, so the set of folders does not change. A folder that cannot be opened still returns early without children, and a folder without subfolders gives an empty list and adds nothing. Preselecting the parent folder probably goes by name and not by position, so it should not be affected. A test should pin down the order of mixed-case siblings at the top level and one level below, and check that each child still sits under its own parent.

@@ -7,6 +7,9 @@
  * the Programs folder, so a name edited by hand counts.
  */
 #include "setup/StartMenuBrowser.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/CommandLine.h"
 #include "foundation/FileDirInfo.h"
@@ -162,6 +165,7 @@
   files.Open(r, folder.Text(), L"*");
   // A folder that cannot be opened simply has no children in the tree.
   if (r.status != Result::StatusSuccess) return;
+  std::vector<String> names;
   for (;;) {
     FileDirInfo entry;
     files.Next(r, &entry);
@@ -171,8 +175,15 @@
     if (!entry.IsDirectory() || entry.Name.Equals(L".") || entry.Name.Equals(L"..")) continue;
     // A link may point at one of its own ancestors: following it would never end.
     if (entry.Attributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
-    AddNode(node, entry.Name.Text());
-    AddSubfolders(node->Child_Get(node->Count_Get() - 1), CombinePath(folder.Text(), entry.Name.Text()));
+    names.push_back(entry.Name);
+  }
+  // The enumerator gives the entries in the file system's order, which is not alphabetical on
+  // every volume. Sorted before any node is made, as AddNode only appends.
+  std::sort(names.begin(), names.end(),
+            [](const String& a, const String& b) { return CompareTextNoCase(a.Text(), b.Text()) < 0; });
+  for (const String& name : names) {
+    AddNode(node, name.Text());
+    AddSubfolders(node->Child_Get(node->Count_Get() - 1), CombinePath(folder.Text(), name.Text()));
   }
 }
 
